The tests of the fixed-asset lists use data with a single client and a single tenant. A list that ignores the session's client or tenant would therefore still pass. They also never look at a second group's assets, an asset without movements, movements sharing a date, the order of the movement kinds, or a highest asset number other than 0. Extend the coverage to these cases, with rows of another client and another tenant present, and keep every existing check. Split the one long test by subject, so that a failure says which list is wrong.

The fixture gives tenant `Knig` two groups, 01 and 02, and saves assets through `service()`, which works in the session's own client. The class comment says that the rows to be left out are an inactive asset and a coefficient of another year. Nothing in that data belongs to another client or another tenant. The scope of the lists is therefore assumed by the tests and not checked by them.

The count of group 01 shows the gap well. The test expects `kolku` to be 2, because the group has three assets and C3 is inactive. A count that ignored the client altogether would also give 2 on this data. With two more active assets in group 01 that belong to another client, such a count would give 4, while the right answer is still 2. The expectation stays the same and begins to test the client filter as well.

The highest number has the same weakness in a stronger form. The present check reads `nkod` as 0, since none of A1, B2 and C3 is a number. A query that always answered 0 would satisfy it. I want two things here: a numbered asset 900 with the other client, which must not disturb the 0, and then numbered assets of the session's own client, for which the answer has to move.

For those own assets I choose 120 and 7-B, saved in that order. The register takes the leading digits of a code as its number, so the two give 120 and 7. As text, 7-B sorts after 120, and it is also the one saved last. A query that picked the last code by text would answer 0, from C3, one that picked the newest row would answer 7, and only the numeric maximum gives 120. `Qosnposl` is closed and opened again before the second reading, because the first reading was taken before the two assets existed.

I considered making the foreign rows by SQL, or by saving them for this client and then changing their `client` column. `FixedAssets` takes a session in its constructor, however, so a copy of `session()` with another client number gives a register that writes proper rows for that client. Their totals are then computed by the service. This matters because the base fixture compares every asset's totals with its movements when a test ends. The second client is also made active in the year, as the first one is, since the write guard probably looks at that.

The other client's asset deliberately has the code A1 too, with five pieces in. An asset is keyed by tenant, client and code, so this is legitimate data. Opening A1 must still show `nazaliha` 0 and only this client's movements. If the client were dropped from either query, the five pieces or an extra acquisition row could show up. The other client also gets its own place M1, so the place list has to contain that code exactly once. I count the code and do not compare the whole list, because saving a quantity without a place uses a default place, and I would have to check whether that one gets a row.

The other tenant needs only a group, 03. The existing expectation of "01 - Опрема" and "02 - Возила" then fails if the groups are not limited to the tenant. I leave the template tenant's list out of this, because the number it uses would still have to be checked.

The asset list is read today only for the first group. I put V1 into group 02 and go to the last group before opening `Qosn_lista`, which must then hold V1 alone, with `kolku` 1. After that I close the list, return to the first group and open it again, and the existing A1, B2 expectation follows. The close and reopen are deliberate: the test then pins which group the list belongs to, not how soon an open list follows a scroll. The check of the changed client order continues from the same state as before, with the first group current.

For movements, the current check has two rows, Набавка and Отпис. The data module promises the order by `data` and then `dok`, and two rows on different dates cannot show the second part of it. I add an AMO on 1 March, the date of the write-off, and then a REV on 15 February. Both are saved after the write-off. The expected order becomes Набавка, Ревалоризација, Амортизација, Отпис, and `mat` reads 1, 0, 0, 1. The order of saving would give a different sequence, so that mistake is caught too.

Before those movements are saved, the test opens B2, which has none. The card must show B2, and `Qosn_promet` must be empty. This catches movements of A1 that stay behind when the asset changes. It also means that the later `openAsset` call for A1 really moves from one asset to another. I keep the place-name check ahead of the new movements, so it still covers exactly the rows it covers now.

Two small checks complete the reference lists. The kinds must come in the order of `red`, which is NAB, AMO, REV, OTP, OTT, ABT and differs from the alphabetical order. The coefficient check counts one row, but a list showing only the 2024 row would pass that as well. Reading `procent` as 1.5 tells the two years apart, because the 2024 value is 9.

One test body holding all of this would be hard to read, and a failure would carry a name that covers everything. I split it into groups, assets, movements, reference lists and the highest number. Each test opens the datasets it needs, since the fixture is built anew each time. The name of the present test goes away with the split. The comment on group 01 and the class comment have to mention the foreign rows, or they would no longer be true.

@@ -15,8 +15,9 @@
 namespace {
 
 // Sets up a workstation whose stored session matches session() in the base class, opens the shell
-// on it and reads the lists through Dm3Assets. The data holds one row that each filter must leave
-// out: an inactive asset and a coefficient of another year.
+// on it and reads the lists through Dm3Assets. The data holds rows that the filters must leave out:
+// an inactive asset, a coefficient of another year, a group of another tenant, and the assets, the
+// movement and the place of another client.
 class AssetListsTest : public test::AssetsTestBase {
 protected:
     void SetUp() override
@@ -27,6 +28,27 @@
                                                  {"grupaf", 1}, {"grupak", "1"}, {"user_id", "op1"}});
         group(QStringLiteral("01"), QStringLiteral("Опрема"), "10");
         group(QStringLiteral("02"), QStringLiteral("Возила"), "20");
+        group(QStringLiteral("03"), QStringLiteral("Мебел"), "5", {}, {}, Knig + 1);
+        // The other client shares the tenant's groups and uses the codes A1 and M1 as well.
+        data::Session other = session();
+        other.client = Client + 1;
+        test::Scenario(db(), session())
+            .client(other.client, QStringLiteral("Втор клиент"), {{"grupaf", 1}})
+            .active(other.client, Godina);
+        hr_assets::FixedAssets others(db(), other);
+        for (const char* kod : {"A1", "900"}) {
+            hr_assets::Asset a;
+            a.kod = QLatin1String(kod);
+            a.grupa = QStringLiteral("01");
+            a.os_opis = QStringLiteral("Туѓо средство");
+            others.saveAsset(a);
+        }
+        hr_assets::Movement in = others.newMovement(QStringLiteral("A1"));
+        in.data = QDate(2025, 2, 1);
+        in.dok = QStringLiteral("NAB");
+        in.kol1 = 5;
+        others.saveMovement(in);
+        others.savePlace(QStringLiteral("M1"), QStringLiteral("Магацин"));
         // Codes and names sort in opposite ways: A1 is "Штанд" and B2 is "Апарат". The two list
         // orders can therefore be told apart.
         for (const auto& [kod, name] : {std::pair{"B2", "Апарат"}, std::pair{"A1", "Штанд"}, std::pair{"C3", "Бор"}}) {
@@ -69,16 +91,29 @@
     hr_assets::Dm3Assets dm{db(), shell};
 };
 
-TEST_F(AssetListsTest, GroupsAssetsAndMovementsFollowTheSession)
+TEST_F(AssetListsTest, GroupsCountTheActiveAssetsOfTheClient)
 {
     dm.Qkolkuosn.open();
     dm.Qosn_grupi.open();
     EXPECT_EQ(column(dm.Qosn_grupi, "grupa_opis2"), (QStringList{"01 - Опрема", "02 - Возила"}));
     dm.Qosn_grupi.first();
-    // Group 01 has three assets, but C3 is inactive and is not counted.
+    // Group 01 has three assets of this client, of which C3 is inactive, and two of the other
+    // client. Only A1 and B2 are counted.
     EXPECT_EQ(data::F(dm.Qosn_grupi, "kolku")->asInteger(), 2);
     EXPECT_EQ(data::F(dm.Qosn_grupi, "client")->asInteger(), Client);
+}
 
+TEST_F(AssetListsTest, AssetsFollowTheGroupAndTheClientsOrder)
+{
+    asset(QStringLiteral("V1"), "20", 1, 0, QStringLiteral("02"));
+    dm.Qkolkuosn.open();
+    dm.Qosn_grupi.open();
+    dm.Qosn_grupi.last();
+    EXPECT_EQ(data::F(dm.Qosn_grupi, "kolku")->asInteger(), 1);
+    dm.Qosn_lista.open();
+    EXPECT_EQ(column(dm.Qosn_lista, "kod"), (QStringList{"V1"}));
+    dm.Qosn_lista.close();
+    dm.Qosn_grupi.first();
     dm.Qosn_lista.open();
     EXPECT_EQ(column(dm.Qosn_lista, "kod"), (QStringList{"A1", "B2"}));
     // The client's option orders the list by the search key.
@@ -89,7 +124,10 @@
     if (!dm.Qosn_lista.isActive())
         dm.Qosn_lista.open();
     EXPECT_EQ(column(dm.Qosn_lista, "kod"), (QStringList{"B2", "A1"}));
+}
 
+TEST_F(AssetListsTest, MovementsAreThoseOfTheOpenedAsset)
+{
     dm.Qosn_dok.open();
     dm.Qosn_mesto.open();
     dm.openAsset(QStringLiteral("A1"));
@@ -100,12 +138,46 @@
     EXPECT_EQ(column(dm.Qosn_promet, "imemesto2"), (QStringList{"", "Канцеларија"}));
     EXPECT_EQ(column(dm.Qosn_promet, "mat"), (QStringList{"1", "1"}));
 
+    // B2 has no movements, and none of A1's may stay behind.
+    dm.openAsset(QStringLiteral("B2"));
+    EXPECT_EQ(data::F(dm.Qosn_maticna, "kod")->asString(), QStringLiteral("B2"));
+    EXPECT_TRUE(dm.Qosn_promet.isEmpty());
+
+    // Both are saved after the write-off of 1 March, but the date and then the kind give the order.
+    move(QStringLiteral("A1"), QDate(2025, 3, 1), QStringLiteral("AMO"), 0, 100);
+    move(QStringLiteral("A1"), QDate(2025, 2, 15), QStringLiteral("REV"), 50);
+    dm.openAsset(QStringLiteral("A1"));
+    EXPECT_EQ(column(dm.Qosn_promet, "opis_dok"),
+              (QStringList{"Набавка", "Ревалоризација", "Амортизација", "Отпис"}));
+    EXPECT_EQ(column(dm.Qosn_promet, "mat"), (QStringList{"1", "0", "0", "1"}));
+}
+
+TEST_F(AssetListsTest, KindsPlacesAndCoefficientsFollowTheSession)
+{
+    // The kinds come by red, which is not the order of their codes.
+    dm.Qosn_dok.open();
+    EXPECT_EQ(column(dm.Qosn_dok, "dok"), (QStringList{"NAB", "AMO", "REV", "OTP", "OTT", "ABT"}));
+    // Both clients have a place M1.
+    dm.Qosn_mesto.open();
+    EXPECT_EQ(column(dm.Qosn_mesto, "mesto").count(QStringLiteral("M1")), 1);
     dm.Qosn_reval.open();
     // The coefficient of 2024 is left out, as the session year is 2025.
     EXPECT_EQ(dm.Qosn_reval.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(data::F(dm.Qosn_reval, "procent")->asFloat(), 1.5);
+}
+
+TEST_F(AssetListsTest, HighestNumberIsTheClientsOwn)
+{
     dm.Qosnposl.open();
-    // None of the codes A1, B2 and C3 is a number, and nkod then reads as 0.
+    // None of the codes A1, B2 and C3 is a number, and nkod then reads as 0. The 900 belongs to the
+    // other client.
     EXPECT_EQ(data::F(dm.Qosnposl, "nkod")->asInteger(), 0);
+    // 7-B is the later one, both as text and by the order of saving, but 120 is the higher number.
+    asset(QStringLiteral("120"));
+    asset(QStringLiteral("7-B"));
+    dm.Qosnposl.close();
+    dm.Qosnposl.open();
+    EXPECT_EQ(data::F(dm.Qosnposl, "nkod")->asInteger(), 120);
 }
 
 } // namespace
